DecodeCapture makes the bubble texts by calling the plug-in's GenerateBubbleText directly, with no limit on how long a call may take. If one call never returns, DecodeCapture never returns either, although DecodeOptions::watchdogSeconds exists for such plug-ins and DecodeToFiles already applies it to its bubble texts. A caller that holds a result in memory then hangs without a message. DecodeCapture should give up a bubble text call that stands still for watchdogSeconds and throw the same HostError as DecodeToFiles. A plug-in that is slow but still advancing must be left to finish, and successful results must stay as they are.

DecodeCapture has a loop over the committed frames. For each one it copies the Frame, calls GenerateBubbleText on the caller's own thread and copies the result strings. GenerateBubbleText is plug-in code, and nothing in that loop can notice that it has stopped returning. The thread that would have to notice is the thread that is stuck.

The path that writes files does not have this problem. ResultFiles makes its bubble texts on an OutputThread and adds one to an atomic counter before and after each call, so the counter is odd exactly while the plug-in has control. ResultFiles::Finish gives that counter to a Watchdog and returns false once it has stood still for the limit on an odd value. DecodeToFiles then calls run.GiveUp with "the bubble texts". So the rule I want already exists, and DecodeCapture simply does not follow it.

This matters because DecodeCapture is what the fuzzer, the benchmark and the test support code call. Those are the callers most likely to meet a misbehaving plug-in, and a hang there tells them nothing about the cause. A HostError that names the bubble texts tells them where to look.

A check of elapsed time inside the existing loop would not help, since it only runs between calls and the faulty call never reaches the next check. The call has to run on one thread while another thread watches it. OutputThread already provides this: its Finish asks a predicate every tenth of a second while it waits, rethrows an error from the thread, and leaves the thread running when the predicate answers true. I prefer it to a bare std::thread, which would need its own handling of errors and of abandonment.

I also considered having DecodeCapture go through ResultFiles with a scratch file and parse the texts back. That would turn strings into tab-separated lines and back again, and the result could differ from what the plug-in gave. Collecting the strings directly, with HostResultStrings as now, avoids the question. That function answers for the calling thread's latest text request, so it has to be called on the same new thread as GenerateBubbleText, right after it.

A second user of the odd and even counter would mean a third copy of its arithmetic, because the destructor of ResultFiles and ResultFiles::Finish each have their own lambda for it. I therefore put the counter into a small class, PluginCalls. Make wraps one call, StuckFor answers for a watchdog limit, and StuckSinceAsked answers whether the same call has been running since the previous question. ResultFiles uses it too, so both paths decide that a call is stuck by the same code.

The two predicates have to stay separate. The destructor of ResultFiles runs when a run has already failed, and it should not wait two minutes before the message comes out, so it compares two consecutive readings. Finish runs in a healthy run and must allow the full limit. Both still require an odd count, which keeps a writer that is waiting for its file from being blamed on the plug-in.

Take a capture with three frames, watchdogSeconds set to 1, and a plug-in whose third GenerateBubbleText never returns. Today the loop stores two entries in result.bubbles, enters the third call and stays there for good. With the new code the counter is 4 after two finished calls and becomes 5 when the third begins. It stays at 5, so after about one second the predicate answers true, Finish returns false, and GiveUp throws the HostError.

Now take a healthy but slow plug-in with the same limit, where each of the three calls takes 0.8 seconds. The counter goes through 1 to 6 and never keeps one value for a whole second, so the Watchdog restarts its time at each change. The whole loop takes about 2.4 seconds, more than the limit, and still returns three entries in frame order. This is the behaviour I want from the limit: it applies to one call that stands still, not to the sum of them.

What the abandoned thread still uses needs care. If the stuck call returns later, the thread goes on to count the call and to append to the vector, so neither may live on the stack of a function that has thrown. I keep the counter, the vector and the OutputThread in one heap object and release it before calling GiveUp. That leaks the object on purpose, exactly as the destructor of ResultFiles does with its Output. The results that the thread reads belong to the analyzer, which GiveUp leaves to the stuck call.

The other exits are simpler. If the plug-in throws from GenerateBubbleText, OutputThread holds the error and Finish rethrows it on the caller's thread, so DecodeCapture still fails with that exception. The OutputThread is the last member of the heap object, so it is destroyed first and cannot outlive the vector it fills. With no frames at all the thread has nothing to write, and the vector comes back empty as it does today.

The frames themselves stay in a plain loop on the caller's thread. GetFrame is the host's own code and not a call into the plug-in, so it needs no watching. Separating the two loops changes only the order of the work: result.frames and result.bubbles each keep one entry per frame in the same order. By then the export has been made, so the set of committed frames should no longer change.

The cost is one short-lived thread per DecodeCapture. A run already starts a worker thread, so I expect this to be small even for the fuzzer, though its rate is worth a look afterwards. The signature of DecodeCapture does not change. A caller sees a difference only when a bubble text call stands still for watchdogSeconds, where a HostError now replaces an endless wait.

A test should use a plug-in whose GenerateBubbleText blocks on a chosen frame, set watchdogSeconds to 1, and expect DecodeCapture to throw a HostError that mentions the bubble texts. A second one should make every call slower than the polling interval but shorter than the limit, and expect complete bubbles. For ResultFiles, the existing checks of a stuck bubble writer should hold unchanged, since the conditions there are the same ones moved into PluginCalls.

@@ -106,6 +106,76 @@
     std::string mBuffer;
 };
 
+// The calls one thread makes into the plug-in, counted twice each: the count is odd while the
+// plug-in has one. Another thread tells by it a call that does not return.
+class PluginCalls
+{
+  public:
+    template <typename Call>
+    void Make( Call call )
+    {
+        mCount.fetch_add( 1, std::memory_order_relaxed );
+        call();
+        mCount.fetch_add( 1, std::memory_order_relaxed );
+    }
+
+    // Both answer a question to ask from time to time, which must not outlive this.
+    // Whether one call has stood still for the limit.
+    std::function<bool()> StuckFor( std::chrono::seconds limit ) const
+    {
+        return [ this, watchdog = Watchdog( limit, Count() ) ]() mutable {
+            const U64 now = Count();
+            return watchdog.Stuck( now ) && now % 2 == 1;
+        };
+    }
+    // Whether the plug-in is still in the call it was in when last asked.
+    std::function<bool()> StuckSinceAsked() const
+    {
+        return [ this, seen = Count() ]() mutable {
+            const U64 now = Count();
+            const bool stuck = now == seen && now % 2 == 1;
+            seen = now;
+            return stuck;
+        };
+    }
+
+  private:
+    U64 Count() const { return mCount.load( std::memory_order_relaxed ); }
+    std::atomic<U64> mCount{ 0 };
+};
+
+// Every frame's bubble texts, held whole. They are made on a thread of their own, so that a
+// plug-in call that stands still for the limit is given up (a HostError).
+std::vector<std::vector<std::string>> CollectBubbles( PluginRun& run, const Channel& bubbleChannel,
+                                                      std::chrono::seconds limit )
+{
+    struct Collector
+    {
+        PluginCalls calls;
+        std::vector<std::vector<std::string>> bubbles;
+        std::unique_ptr<OutputThread> thread; // last: stopped before what it fills goes
+    };
+    AnalyzerResults& results = run.Results();
+    auto collector = std::make_unique<Collector>();
+    collector->thread = std::make_unique<OutputThread>(
+        [ &results ] { return results.GetNumFrames(); },
+        [ &results, bubbleChannel, into = collector.get() ]( U64 from, U64 to ) {
+            Channel channel = bubbleChannel;
+            for( U64 i = from; i < to; ++i )
+            {
+                into->calls.Make( [ & ] { results.GenerateBubbleText( i, channel, Hexadecimal ); } );
+                // The strings are those of this thread's latest request.
+                into->bubbles.push_back( results.HostResultStrings() );
+            }
+        } );
+    if( !collector->thread->Finish( collector->calls.StuckFor( limit ) ) )
+    {
+        collector.release(); // what the thread uses stays valid
+        run.GiveUp( "the bubble texts" );
+    }
+    return std::move( collector->bubbles );
+}
+
 // Each output the run writes besides the export, written as the worker commits results.
 class ResultFiles
 {
@@ -132,14 +202,7 @@
         for( std::unique_ptr<Output>* output : { &mBubbles, &mTable, &mMarkers } )
             if( *output && ( *output )->thread )
             {
-                const std::atomic<U64>& calls = ( *output )->pluginCalls;
-                U64 seen = calls.load();
-                if( !( *output )->thread->Stop( [ & ] {
-                        const U64 now = calls.load();
-                        const bool stuck = now == seen && now % 2 == 1;
-                        seen = now;
-                        return stuck;
-                    } ) )
+                if( !( *output )->thread->Stop( ( *output )->pluginCalls.StuckSinceAsked() ) )
                 {
                     output->release(); // what the thread uses stays valid
                     left = true;
@@ -171,10 +234,7 @@
                         Channel channel = bubbleChannel;
                         for( U64 i = from; i < to; ++i )
                         {
-                            // Odd while the plug-in has the call.
-                            calls->fetch_add( 1, std::memory_order_relaxed );
-                            results.GenerateBubbleText( i, channel, Hexadecimal );
-                            calls->fetch_add( 1, std::memory_order_relaxed );
+                            calls->Make( [ & ] { results.GenerateBubbleText( i, channel, Hexadecimal ); } );
                             std::string& out = writer->Buffer();
                             AppendBubbleIndex( out, i );
                             results.HostVisitResultStrings(
@@ -231,15 +291,8 @@
         for( std::unique_ptr<Output>* output : { &mBubbles, &mTable, &mMarkers } )
             if( *output && ( *output )->thread )
             {
-                const std::atomic<U64>& calls = ( *output )->pluginCalls;
-                Watchdog watchdog( limit, calls.load() );
                 // An output that waits for its file, not for the plug-in, is never given up.
-                if( !( *output )->thread->Finish(
-                        [ & ] {
-                            const U64 now = calls.load( std::memory_order_relaxed );
-                            return watchdog.Stuck( now ) && now % 2 == 1;
-                        },
-                        failing ) )
+                if( !( *output )->thread->Finish( ( *output )->pluginCalls.StuckFor( limit ), failing ) )
                     return false;
                 ( *output )->writer.Flush();
             }
@@ -253,7 +306,7 @@
         OutputFile file;
         LineWriter writer;
         std::function<U64()> committed;
-        std::atomic<U64> pluginCalls{ 0 }; // twice per call into the plug-in: odd while in it
+        PluginCalls pluginCalls;
         std::unique_ptr<OutputThread> thread; // last: stopped before the writer and file go
     };
     void Follow( Output& output, std::function<U64()> committed, std::function<void( U64, U64 )> write )
@@ -329,13 +382,9 @@
     run.Export( *scratch );
     result.exportText = scratch->ReadBack();
     const U64 count = results.GetNumFrames();
-    Channel bubbleChannel = HostChannel( plan.sda );
     for( U64 i = 0; i < count; ++i )
-    {
         result.frames.push_back( results.GetFrame( i ) );
-        results.GenerateBubbleText( i, bubbleChannel, Hexadecimal );
-        result.bubbles.push_back( results.HostResultStrings() );
-    }
+    result.bubbles = CollectBubbles( run, HostChannel( plan.sda ), std::chrono::seconds( options.watchdogSeconds ) );
     result.table = results.HostFramesV2();
     result.markers = results.HostMarkers();
     result.channelNames = Names( reader->Summary() );
